The field picture tests only use motion that moves nothing. The reference fields hold one luma value from side to side, and the dual-prime macroblocks carry zero vectors and zero differentials. A decoder that misread a horizontal vector, its sign, its half-sample bit or a dual-prime differential would therefore still pass. Please cover P field pictures with non-zero horizontal motion, both as plain field prediction and as dual prime. Use reference content in which a wrong displacement changes the decoded luma, and check the same streams against ffmpeg when it is installed. The existing checks should stay as they are.

The dual-prime test writes its macroblocks by calling `PutMotion` and `PutDualPrimeDelta` with 0 in both its frame picture and its field pictures. That proves the decoder averages the right two parities. It says nothing about whether a vector or a differential is read correctly, because the values that would show it never occur.

Non-zero vectors alone would not help. `FlatIntraField` writes a real DC differential only for the first luma block of the first macroblock, and every other luma block gets the code `100`, which means no difference. The whole field is therefore one value. With a top field at 148, a prediction displaced by 7 samples still reads 148 everywhere, so a wrong displacement passes as easily as a right one.

So the reference needs some horizontal structure first. The cheapest structure that this bit writer can produce is a step at the macroblock boundary: the second macroblock's first luma block carries its own DC differential. I give `FlatIntraField` an optional `step` that defaults to 0. With that default the second macroblock still gets `100`, so calls that pass only `dc` write the same bits as before.

The DC code moves into a small `PutLumaDc`, because two macroblocks may now need it. It keeps the size 5 form, which holds magnitudes from 16 to 31, and writes the zero code for a difference of 0. For -20 it writes -20 + 31 = 11 in five bits, as the present expression does. Real AC coefficients would give richer content, but then the expected values would depend on inverse transform rounding, and I want numbers that can be worked out by hand.

The reference frame steps down by 20 at column 16 in both fields: the top field goes from 148 to 128 and the bottom field from 108 to 88. The four values are distinct, so a sample shows both which field it came from and which side of the step it was read from.

Vectors must stay inside the 32-sample width, otherwise the result would depend on how a decoder treats samples beyond the edge. `ShiftField` therefore moves only the left macroblock for a positive `dx` and only the right one for a negative `dx`. Vectors are coded as differences from the previous one, so the helper writes `vector - previous`. A positive shift thus also sends a negative difference in the second macroblock, which exercises the sign bit.

For plain field prediction, the top field uses 14 half samples from the reference's top field. Column 8 reads column 15 and stays 148, while column 9 reads column 16 and becomes 128. With a zero vector both columns would be 148, so this pair pins the displacement to the sample.

The bottom field uses -13 half samples from the reference's bottom field, which exercises the half-sample case. In the right macroblock, column 21 reads position 14.5 and gives 108, column 22 reads 15.5 and gives the mean of 108 and 88, which is 98, and column 23 reads 16.5 and gives 88. Dropping the low bit of the vector would move or remove the 98. The vectors 14 and -13 also fit the short code table of `PutMotion`, which probably reaches a magnitude of 14, so I keep to that size.

Dual prime sends one vector for the same parity and derives the other parity's vector by halving it and adding the differential. In the top field, 14 half samples give 7 whole samples for the same parity. The derived vector is 7 half samples plus a differential of 1, which makes 8, or 4 whole samples. Column 8 averages 148 and 108 to 128, column 11 averages 128 and 108 to 118, and column 12 averages 128 and 88 to 108. If the differential were ignored, the derived position at column 12 would be 15.5 and the result 113, so the check does catch it.

The bottom field takes its other parity from the top field just decoded, with a differential of -1, so the derived displacement is 3 samples. Column 5 averages 108 and 128 to 118, column 6 averages 108 and 118 to 113, and column 9 averages 88 and 108 to 98. These values depend on the first field being right as well, which ties the two fields of the frame together.

The vertical direction needs some care. Dual prime corrects the derived vector by half a line between the parities, and with zero vertical motion that would point half a line outside the field. `DualPrimeField` takes a vertical differential, and the stream passes 1 for the top field and -1 for the bottom one, which cancels the correction and keeps the reads inside. The content does not vary vertically within a field, so I make no claim about testing vertical displacement. These streams are about horizontal motion.

`DecodeColumns` gives one column of each frame, and these checks need several. Decoding a 32 by 32 stream again for each column is cheap, so `ExpectSecondFrame` does that and takes a list of columns with the value for each field. It also expects zero picture errors, zero slice errors and exactly two frames. Returning whole planes from `DecodeColumns` would mean changing the tests that already index its result by line.

The two existing dual-prime loops repeat the same macroblock codes, and the new streams would make a third copy. `PutDualPrimeMacroblock` writes them in the same order, with the address increment, the macroblock type, the motion type, then each component followed by its differential. With zeros it writes the same bits, so the frame picture and field pictures of `AveragesBothParities` keep their content, and its expectations need no change.

Each stream comes from one function, so the hand-computed checks and the ffmpeg comparison decode identical bytes. The hand-computed values run without any outside program and point at the wrong column. The comparison covers the whole visible area and guards against a mistake in my own arithmetic. I expect 99 there, the value `Psnr` returns for identical frames, because the content is flat blocks and simple averages. Like the other ffmpeg comparisons, these return early when `Ffmpeg()` is empty, after the missing tool has marked the test.

@@ -55,18 +55,24 @@
   }
 }
 
-// Two intra macroblocks whose luma is 128 + dc (dc written as a 5-bit differential).
-void FlatIntraField(BitWriter& w, int type, int structure, int dc) {
+// A luma DC differential: 0, or one of magnitude 16 to 31 (size 5).
+void PutLumaDc(BitWriter& w, int difference) {
+  if (difference == 0) {
+    w.Put("100");
+    return;
+  }
+  w.Put("1110");
+  w.Put(static_cast<uint32_t>(difference > 0 ? difference : difference + 31), 5);
+}
+
+// Two flat intra macroblocks: the left one's luma is 128 + dc, the right
+// one's differs from it by step.
+void FlatIntraField(BitWriter& w, int type, int structure, int dc, int step = 0) {
   FieldPicture(w, type, structure);
   for (int mb = 0; mb < 2; ++mb) {
     w.Put("1"), w.Put(type == 1 ? "1" : "00011");
     for (int b = 0; b < 4; ++b) {
-      if (mb == 0 && b == 0) {
-        w.Put("1110");  // size 5
-        w.Put(static_cast<uint32_t>(dc > 0 ? dc : dc + 31), 5);
-      } else {
-        w.Put("100");
-      }
+      PutLumaDc(w, b != 0 ? 0 : (mb == 0 ? dc : step));
       w.Put("10");
     }
     for (int b = 0; b < 2; ++b) w.Put("00"), w.Put("10");
@@ -110,6 +116,25 @@
   out.sliceErrors = decoder.GetDecoder().GetSliceErrorCount();
   out.pictureCounter = decoder.GetDecoder().GetPictureCounter();
   return out;
+}
+
+// The luma that the lines of each field hold at column x.
+struct FieldValues {
+  int x, top, bottom;
+};
+
+// Decodes a stream of two frames, expecting no errors, and checks the second
+// frame at the given columns.
+void ExpectSecondFrame(const std::vector<uint8_t>& bytes, const std::vector<FieldValues>& expected) {
+  for (const FieldValues& e : expected) {
+    const Columns c = DecodeColumns(bytes, e.x, [](const VMPVPicture&) {});
+    EXPECT_EQ(c.pictureErrors, 0);
+    EXPECT_EQ(c.sliceErrors, 0);
+    ASSERT_EQ(c.frames.size(), 2u);
+    for (int y = 0; y < 32; ++y) {
+      EXPECT_EQ(c.frames[1][static_cast<size_t>(y)], y % 2 ? e.bottom : e.top) << "column " << e.x << ", line " << y;
+    }
+  }
 }
 
 TEST(FieldPictureTest, FieldsFillAlternateLinesAndTheSecondFieldPredictsFromTheFirst) {
@@ -168,6 +193,71 @@
 }
 
 void PutDualPrimeDelta(BitWriter& w, int d) { w.Put(d == 0 ? "0" : (d > 0 ? "10" : "11")); }
+
+// A dual-prime macroblock without coefficients: the horizontal vector
+// difference dx, no vertical one, and the two differentials.
+void PutDualPrimeMacroblock(BitWriter& w, int dx, int dmvX, int dmvY) {
+  w.Put("1"), w.Put("001"), w.Put("11");
+  PutMotion(w, dx), PutDualPrimeDelta(w, dmvX), PutMotion(w, 0), PutDualPrimeDelta(w, dmvY);
+}
+
+// A P field predicted from the field chosen by `select`, dx half samples
+// aside. Only the macroblock that then still reads within the picture moves:
+// the left one for a positive dx, the right one for a negative dx.
+void ShiftField(BitWriter& w, int structure, int select, int dx) {
+  FieldPicture(w, 2, structure, 2);
+  int previous = 0;
+  for (int mb = 0; mb < 2; ++mb) {
+    const int vector = mb == 0 ? std::max(dx, 0) : std::min(dx, 0);
+    w.Put("1"), w.Put("001"), w.Put("01");  // forward field motion
+    w.Put(static_cast<uint32_t>(select), 1);
+    PutMotion(w, vector - previous), PutMotion(w, 0);
+    previous = vector;
+  }
+}
+
+// A dual-prime P field: the left macroblock with the vector dx (0 or more)
+// and the differential dmvX, the right one with neither.
+void DualPrimeField(BitWriter& w, int structure, int dx, int dmvX, int dmvY) {
+  FieldPicture(w, 2, structure, 2);
+  PutDualPrimeMacroblock(w, dx, dmvX, dmvY);
+  PutDualPrimeMacroblock(w, -dx, 0, dmvY);
+}
+
+// A sequence header and an I frame whose luma steps down at column 16: the
+// top field from 148 to 128, the bottom field from 108 to 88.
+void SteppedIntraFrame(BitWriter& w) {
+  Mpeg2Sequence(w, 32, 32);
+  FlatIntraField(w, 1, 1, 20, -20);
+  FlatIntraField(w, 1, 2, -20, -20);
+}
+
+std::vector<uint8_t> ShiftedFieldStream() {
+  BitWriter w;
+  SteppedIntraFrame(w);
+  ShiftField(w, 1, 0, 14);   // from the reference's top field, 7 samples
+  ShiftField(w, 2, 1, -13);  // from the reference's bottom field, -6.5 samples
+  w.StartCode(0xB7);
+  return w.Bytes();
+}
+
+// The vertical differentials cancel the half line between the parities, so
+// that every prediction reads within its field.
+std::vector<uint8_t> DualPrimeFieldStream() {
+  BitWriter w;
+  SteppedIntraFrame(w);
+  DualPrimeField(w, 1, 14, 1, 1);    // other parity: 14 / 2 + 1 half samples
+  DualPrimeField(w, 2, 14, -1, -1);  // other parity: 14 / 2 - 1 half samples
+  w.StartCode(0xB7);
+  return w.Bytes();
+}
+
+TEST(FieldPictureTest, HorizontalVectorsMoveTheStepOfEachField) {
+  // Top: the step moves from column 16 to 9. Bottom: to 22.5, where column 22
+  // is the mean of both sides.
+  ExpectSecondFrame(ShiftedFieldStream(),
+                    {{8, 148, 108}, {9, 128, 108}, {21, 128, 108}, {22, 128, 98}, {23, 128, 88}});
+}
 
 
 // Decodes with the engine and with ffmpeg; the worst frame's PSNR over the
@@ -204,6 +294,16 @@
   EXPECT_EQ(CompareWithFfmpeg(w.Bytes(), 32, 32, dir_), 99);
 }
 
+TEST_F(DualPrimeTest, ShiftedFieldPicturesDecodeAsFfmpegDoes) {
+  if (mpegtest::Ffmpeg().empty()) return;  // marked by RequireTool
+  EXPECT_EQ(CompareWithFfmpeg(ShiftedFieldStream(), 32, 32, dir_), 99);
+}
+
+TEST_F(DualPrimeTest, DualPrimeFieldPicturesDecodeAsFfmpegDoes) {
+  if (mpegtest::Ffmpeg().empty()) return;  // marked by RequireTool
+  EXPECT_EQ(CompareWithFfmpeg(DualPrimeFieldStream(), 32, 32, dir_), 99);
+}
+
 // Dual prime averages the same-parity prediction with the other parity's: in
 // a frame picture from the two fields of the reference; in the second field
 // of a P frame the other parity is this frame's first field.
@@ -218,21 +318,12 @@
   for (int row = 0; row < 2; ++row) {
     w.StartCode(static_cast<uint8_t>(row + 1));
     w.Put(4, 5), w.Put(0, 1);
-    for (int mb = 0; mb < 2; ++mb) {
-      w.Put("1"), w.Put("001"), w.Put("11");
-      PutMotion(w, 0), PutDualPrimeDelta(w, 0), PutMotion(w, 0), PutDualPrimeDelta(w, 0);
-    }
+    for (int mb = 0; mb < 2; ++mb) PutDualPrimeMacroblock(w, 0, 0, 0);
   }
   // A new I pair, then a P pair of dual-prime fields.
   FlatIntraField(w, 1, 1, 20);
   FlatIntraField(w, 1, 2, -20);
-  for (int structure : {1, 2}) {
-    FieldPicture(w, 2, structure, 2);
-    for (int mb = 0; mb < 2; ++mb) {
-      w.Put("1"), w.Put("001"), w.Put("11");
-      PutMotion(w, 0), PutDualPrimeDelta(w, 0), PutMotion(w, 0), PutDualPrimeDelta(w, 0);
-    }
-  }
+  for (int structure : {1, 2}) DualPrimeField(w, structure, 0, 0, 0);
   w.StartCode(0xB7);
   const Columns c = DecodeColumns(w.Bytes(), 9, [](const VMPVPicture&) {});
   const auto& frames = c.frames;
@@ -247,4 +338,17 @@
   }
 }
 
+// The other parity's vector is half the coded one plus the differential. Top
+// field: the reference's top moved by 7 samples and its bottom by 4; bottom
+// field: the reference's bottom moved by 7 and this frame's top by 3.
+TEST(DualPrimeDecodeTest, DerivesTheOtherParitysVector) {
+  ExpectSecondFrame(DualPrimeFieldStream(), {{5, 128, 118},
+                                             {6, 128, 113},
+                                             {8, 128, 113},
+                                             {9, 118, 98},
+                                             {11, 118, 98},
+                                             {12, 108, 98},
+                                             {16, 108, 98}});
+}
+
 }  // namespace
